The tests for the grid files and the spreadsheet say too little about errors. The damaged grid documents must be refused, but nobody checks that a reason comes with the refusal, and a failure prints a document start that most of the cases share. Loading a missing or truncated grid file, and saving one into a missing folder, should be covered too, each with its reason. The failed spreadsheet save should be held to leaving nothing behind. When decoding the odd cells or running unzip fails, the test output should say why.

The loop over the damaged documents only asks whether gridfile::Decode returns nothing. Decode also takes &error, and its contract in gridtools.h promises the reason along with the refusal. That reason is what a user would be told when a grid file will not open, so a refusal with an empty reason is a defect. Under the present loop it would pass, because error is never looked at.

The loop's failure message is the second weakness. It prints bad.left(60), the first 60 bytes of the document. A grid file starts with a title line, a line with the counts and the header line, and the damage in four of the six inputs comes after those 60 bytes. If Decode accepted the document that is 30 bytes short, the output would show the same text as for the one that is a single byte short, or the one with the inserted field. With a name per case, the same failure prints "cut short by 30 bytes".

I therefore turn the list into a small table of Damage entries, each with a name and a document. SeqAndValueConditions already uses a local struct with a vector of cases, so this fits the style of these tests. I considered printing the whole document instead of its start, but then the reader would have to compare long encodings by eye. I also considered checking the exact wording of each reason. The header promises a reason but not its text, so an exact comparison would break on harmless rewording, and checking that the reason is not empty is the right strength.

The error string has to be cleared before each call. Without that, the reason of the "garbage" case would still be in error when the next document is decoded, and a silent refusal there would pass on the leftover text. With error.clear() inside the loop, each reason must come from its own call. If Decode refused the document with the extra field but wrote no reason, the present loop would accept that, while the new one fails with "no reason given: extra field in a row".

Three of the inputs are made with replace, which returns the document unchanged when it does not find its pattern. If the encoding ever changed so that "\tv1" no longer occurred, the test would hand Decode a good document and then blame Decode for accepting it. An ASSERT_NE against good, placed before the decode, reports that situation as a broken test input.

Decode works on bytes in memory, whereas the program opens and saves files through gridfile::Load and gridfile::Save, so their failures deserve a test of their own. I add GridFileErrorsGiveAReason with three situations: a path where no file exists, a file on disk that lacks its last byte, and a save into a folder that does not exist. In each one the call must fail and error must hold some text. The truncated document is the same kind of damage that Decode already has to refuse, so Load has to refuse it as well. The header does not spell out that Load and Save fill in the reason, but both take the same error pointer, so this is what they probably do.

I leave out two neighbouring cases on purpose. A file above kMaxFileSize would need more than 256 MB on disk, which is a lot for a unit test. A failed save over an existing file would need a write to fail halfway, and I know no portable way to force that here.

The failed SaveXlsx call has a comment that says "nothing left behind", but only the return value and the message are checked. I add a check that the folder "none" still does not exist, which also rules out a file inside it. I clear error before this call too, so that the text must come from the failed save. The new Save test makes the same folder check for grid files.

The unzip step has a different problem, because it depends on a tool outside the program. If unzip is not installed, waitForFinished returns false and the test reports only that the expression was false. Adding errorString to that assertion separates a program that could not be started from one that ran out of its 30 seconds. I also assert QProcess::NormalExit before the exit code is compared, since the exit code means nothing after a crash.

The last spot is ASSERT_TRUE(odd) for the cells with tabs and line breaks. Decode receives &error there, but the assertion drops it, so a failure would not tell what Decode disliked about the document. Streaming error.toStdString() into the assertion fixes that. All of this stays within the tests: every existing refusal is still required, and the only new include-level need, QFile, is already met because the file includes it.

@@ -238,19 +238,58 @@
     // Cells holding tabs and line breaks survive.
     loaded.ShowCells({"a\tb", "c\\n", "d"}, {{"1\n2", "", "\r"}});
     const std::optional<gridfile::Cells> odd = gridfile::Decode(gridfile::Encode(loaded), &error);
-    ASSERT_TRUE(odd);
+    ASSERT_TRUE(odd) << error.toStdString();
     EXPECT_EQ(odd->headers.mid(0, 3), QStringList({"a\tb", "c\\n", "d"}));
     EXPECT_EQ(odd->rows.at(0).mid(0, 3), QStringList({"1\n2", "", "\r"}));
 
     const QByteArray good = gridfile::Encode(model);
-    // Each input is a good encoding damaged in one way: garbage, cut short by one byte or by 30, a
-    // number changed, a backslash sequence inserted, or an extra field added to a row. Each one
-    // must be refused.
-    for (const QByteArray& bad : {QByteArray("garbage\n"), good.left(good.size() - 1), good.left(good.size() - 30),
-                                  QByteArray(good).replace("11\t6", "11\t7"), QByteArray(good).replace("\tv1", "\\qv1"),
-                                  QByteArray(good).replace("\tv1", "\tv1\tx")}) {
-        EXPECT_FALSE(gridfile::Decode(bad, &error)) << bad.left(60).toStdString();
-    }
+    // Garbage, and the good encoding damaged in one way each, named so that a failure tells which.
+    // Each one must be refused, and with a reason.
+    struct Damage {
+        const char* name;
+        QByteArray document;
+    };
+    const std::vector<Damage> damages = {
+        {"garbage", QByteArray("garbage\n")},
+        {"cut short by one byte", good.left(good.size() - 1)},
+        {"cut short by 30 bytes", good.left(good.size() - 30)},
+        {"row count one too high", QByteArray(good).replace("11\t6", "11\t7")},
+        {"unknown backslash sequence", QByteArray(good).replace("\tv1", "\\qv1")},
+        {"extra field in a row", QByteArray(good).replace("\tv1", "\tv1\tx")},
+    };
+    for (const Damage& damage : damages) {
+        // A replacement that found nothing would leave the good encoding.
+        ASSERT_NE(damage.document, good) << damage.name;
+        error.clear();
+        EXPECT_FALSE(gridfile::Decode(damage.document, &error)) << damage.name;
+        EXPECT_FALSE(error.isEmpty()) << "no reason given: " << damage.name;
+    }
+}
+
+TEST_F(ArchiveGrid, GridFileErrorsGiveAReason)
+{
+    QTemporaryDir dir;
+    QString error;
+    // A file that does not exist.
+    EXPECT_FALSE(gridfile::Load(dir.filePath("missing.tvar"), &error));
+    EXPECT_FALSE(error.isEmpty());
+
+    // A file that lacks its last byte.
+    const QByteArray good = gridfile::Encode(model);
+    const QByteArray cut = good.left(good.size() - 1);
+    QFile file(dir.filePath("cut.tvar"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(cut), cut.size()) << file.errorString().toStdString();
+    file.close();
+    error.clear();
+    EXPECT_FALSE(gridfile::Load(file.fileName(), &error));
+    EXPECT_FALSE(error.isEmpty());
+
+    // A folder that does not exist: reported, and not created.
+    error.clear();
+    EXPECT_FALSE(gridfile::Save(dir.filePath("none/grid.tvar"), model, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(dir.filePath("none")));
 }
 
 TEST_F(ArchiveGrid, SpreadsheetHoldsTheGridsCells)
@@ -265,7 +304,10 @@
 
     QProcess unzip;
     unzip.start("unzip", {"-p", path, "xl/worksheets/sheet1.xml"});
-    ASSERT_TRUE(unzip.waitForFinished(30000));
+    // The process's own error tells an unzip that is not installed from one that hangs.
+    ASSERT_TRUE(unzip.waitForFinished(30000)) << unzip.errorString().toStdString();
+    // After a crash the exit code means nothing.
+    ASSERT_EQ(unzip.exitStatus(), QProcess::NormalExit) << unzip.errorString().toStdString();
     ASSERT_EQ(unzip.exitCode(), 0) << unzip.readAllStandardError().toStdString();
     const QString sheet = QString::fromUtf8(unzip.readAllStandardOutput());
 
@@ -295,8 +337,10 @@
     EXPECT_FALSE(cells.contains("A5"));
 
     // A folder that does not exist: reported, nothing left behind.
+    error.clear();
     EXPECT_FALSE(gridexport::SaveXlsx(dir.filePath("none/a.xlsx"), model, columns, &error));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(dir.filePath("none")));
 }
 
 // A number too wide for its cell is shown rounded to the decimals that fit, so its leading digits
